The tests of how a table request fails leave several outcomes loose. The refusal tests count a transfer failure as a mistake, but do not expect one where it is the right result, and their oversized error bodies are HTML pages that could hold no error code anyway. A request without a session is checked by exception type alone. We want dropped connections, oversized answers, stopped calls and a missing session each pinned to the right error, both body limits checked at their edge, and the session shown to survive failures that don't concern it.

The caller of `execute()` learns what went wrong from the exception type. A `PostgrestError` means that the table service answered and refused, a `TransportError` means that no usable answer arrived, and a `SupabaseAuthError` concerns the sign-in. `TaskCancelledError` stands apart from all three, because the caller itself gave up. These differences decide what a window does next, so the tests should hold each of them down.

The comment at the top says that the refusal tests tell table errors, transfer failures and sign-in errors apart. In the refusal test itself, however, `TransportError` is caught only to call `QFAIL`. That proves a refusal is not reported as a transfer failure, but it says nothing about the opposite mistake, where a broken transfer is dressed up as a refusal or even returned as rows.

The oversized refusals have a subtler weakness. Their body is `page`, an HTML document, with 502 and 503 as the status and an empty expected code. An HTML page has no code to parse, so the code would be empty whether the body was read or dropped. `SupabaseHttp.h` declares a separate limit for error bodies, `maximumErrorBodyBytes`, which is 64 KiB and far below the 16 MiB of `maximumResponseBodyBytes`. Those rows cannot show where the smaller limit lies.

To make the smaller limit observable, I need a body that would yield a code if it were read. A small lambda, `refusalOfSize`, builds a valid JSON refusal with code 42501 and pads its message to a requested total size. The fixed parts take 27 bytes in front and 2 behind, so at 65536 bytes the message holds 65507 letters. The header says that only a body longer than the limit is left unread, so 65536 bytes must still give 42501.

One byte more must change the result. With 65537 bytes the status is still 403, but the body is not read, so `code()` has to be empty. I run that size twice, once with its length announced and once streamed. In the streamed case the existing halving sends 32768 bytes and then 32769, so the limit is passed only in the second part. If somebody shifted the comparison by one byte in either direction, one of these rows would fail, whereas the HTML rows would go on passing.

For transfer failures I prefer a test of their own to more rows in the refusal test. That test compares a status and a code, and a `TransportError` has neither, so sharing it would mean columns that are meaningless for the transfer rows. The new test has one row for a dropped connection and two for a successful answer that is too large, with and without an announced length.

The oversized answer uses status 200 on purpose. With an error status, the status wins and the caller gets a `PostgrestError`, as the 502 and 503 rows already require. With 200 there is no refusal to report, and `SupabaseHttp.h` promises `TransportError` with the kind `dataLengthExceedsMaximum`. The body is 1 MiB past the limit plus four bytes of brackets and quotes, 17825796 bytes in all, so the limit is passed well before the stream ends.

For the dropped connection I check the type and only that the kind is not `dataLengthExceedsMaximum`. `networkConnectionLost` is the probable kind, but the headers do not promise it for a connection closed before any status line, and I would rather not pin a guess. I also leave the number of requests alone there, because Qt may send a request again by itself when a connection closes without an answer.

The successful limit deserves its other side too. An answer of exactly 16777216 bytes is not beyond the limit, so it should come back unchanged. I compare it with `QVERIFY` and `==` and not with `QCOMPARE`, since a failure message that tries to print 16 MiB helps nobody.

Stopping needs care with timing. A timer in the test might fire before the request goes out or after the answer is in. Instead the route's handler calls `request_stop()`, so the stop comes when the request has certainly reached the server. The reply then starts a body and sets `holdOpen`, so it never completes and cannot win against the stop. The expected type is `TaskCancelledError`, and a `TransportError` of kind `cancelled` would fail the check, which is exactly the distinction that `TovanError.h` draws. The `stop_source` is declared before the fixture, so it outlives the handler that refers to it.

None of these failures says anything about the session. A 403 from the row rules, a dropped connection or a stopped call must not sign the learner out. I therefore check `currentSession()` after the refusals, after the failed transfers and after the stop. The session in these tests is valid for an hour, so no refresh should get in the way, and a missing session could come only from the failure being handled wrongly.

In the test of the renewed token, the `PostgrestError` branch compares only the status, 401. The second refusal also carries a code, PGRST301, and a caller that logs or branches on it should receive it after the renewal as well. One more comparison there covers that. I leave the `SupabaseAuthError` branch as it is, because which kind a refused refresh produces still has to be checked in the client's own code.

For the request without a session, `QVERIFY_THROWS_EXCEPTION` accepts any `SupabaseAuthError`, so a `browser` or `api` kind would pass today. `SupabaseAuthClient::session()` is documented to throw `sessionMissing` when nobody is signed in, so I catch the exception and compare its kind. The macro would also have reported a wrong type neatly, so a second handler for `std::exception` keeps that: anything else fails the test with its text. The check that no request reaches the server stays after it.

The opening comment has to follow, since stopped calls are now among the outcomes and the session is checked as well. The only new include is `<stop_token>`, for the `std::stop_source` that the stop test creates. The cost is a few bodies of about 16 MiB over the loopback connection, which the refusal rows already accept for their pages.

@@ -3,8 +3,9 @@
  * using a fake server inside TestSupabase. The usual path is to start the fixture with a session,
  * register a route, chain the query's calls, run execute() and then look at the recorded request
  * or the exception. The expected query strings are written out in their encoded form, so a change
- * in quoting or escaping shows at once. The refusal tests tell table errors, transfer failures and
- * sign-in errors apart by exception type.
+ * in quoting or escaping shows at once. The failure tests tell table errors, transfer failures,
+ * stopped calls and sign-in errors apart by exception type, and check that a failure which does not
+ * concern the session leaves it in place.
  */
 #include "SupabaseTestSupport.h"
 #include "TestJson.h"
@@ -15,6 +16,8 @@
 #include "platform/supabase/SupabaseHttp.h"
 
 #include <QTest>
+
+#include <stop_token>
 
 using namespace tovan;
 using namespace tovan::test;
@@ -183,6 +186,19 @@
         // Here the size is not announced, so the limit can only be met while the body is being
         // read; the status must still win.
         QTest::newRow("a page past the limit, length unknown") << 503 << page << false << QString();
+        // An error's body has a smaller limit of its own. These bodies are whole refusals with a
+        // code, unlike the page above, so the code tells whether the body was read.
+        const auto refusalOfSize = [](qsizetype size) -> QByteArray {
+            const QByteArray head = jq("{'code':'42501','message':'");
+            const QByteArray tail = jq("'}");
+            return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+        };
+        QTest::newRow("at the error limit") << 403 << refusalOfSize(supabase::maximumErrorBodyBytes)
+                                            << true << QStringLiteral("42501");
+        QTest::newRow("just past the error limit") << 403 << refusalOfSize(supabase::maximumErrorBodyBytes + 1)
+                                                   << true << QString();
+        QTest::newRow("just past the error limit, length unknown")
+            << 403 << refusalOfSize(supabase::maximumErrorBodyBytes + 1) << false << QString();
     }
     void refusalsAreThrown()
     {
@@ -210,6 +226,72 @@
             // not mistaken for the refusal.
             QFAIL(qPrintable(QStringLiteral("a transfer failure instead of the refusal: ") + error.message()));
         }
+        // What the tables refuse says nothing about the sign-in.
+        QVERIFY(t.auth()->currentSession());
+    }
+
+    // The other way round: where no usable answer arrived, the caller must not be told of a refusal.
+    void failedTransfersAreNotRefusals_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("lengthKnown");
+        QTest::newRow("connection dropped") << false << false;
+        QTest::newRow("rows past the limit") << true << true;
+        QTest::newRow("rows past the limit, length unknown") << true << false;
+    }
+    void failedTransfersAreNotRefusals()
+    {
+        QFETCH(bool, answered);
+        QFETCH(bool, lengthKnown);
+        TestSupabase t;
+        QVERIFY(t.start(sessionJson("a", "r", inAnHour())));
+        FakeReply reply = FakeReply::dropped();
+        if (answered) {
+            // The status is 200, so there is no refusal that could win over the limit.
+            const QByteArray rows = "[\"" + QByteArray(supabase::maximumResponseBodyBytes + 1024 * 1024, 'x') + "\"]";
+            reply = lengthKnown ? FakeReply::json(200, rows)
+                                : FakeReply::eventStream({{rows.left(rows.size() / 2), 0}, {rows.mid(rows.size() / 2), 5}});
+        }
+        t.server.route("GET", "/rest/v1/workspaces", reply);
+        try {
+            awaitTask(t.client->from("workspaces").select("id").execute());
+            QFAIL("no error");
+        } catch (const TransportError& error) {
+            QCOMPARE(error.kind() == TransportError::Kind::dataLengthExceedsMaximum, answered);
+        } catch (const PostgrestError& error) {
+            QFAIL(qPrintable(QStringLiteral("a refusal instead of the transfer failure: ") + error.message()));
+        }
+        QVERIFY(t.auth()->currentSession());
+    }
+
+    void anAnswerAtTheLimitComesWhole()
+    {
+        TestSupabase t;
+        QVERIFY(t.start(sessionJson("a", "r", inAnHour())));
+        // The brackets and quotes take four bytes, so the body has exactly the size still allowed.
+        const QByteArray rows = "[\"" + QByteArray(supabase::maximumResponseBodyBytes - 4, 'x') + "\"]";
+        t.server.route("GET", "/rest/v1/workspaces", FakeReply::json(200, rows));
+        // Not QCOMPARE, which would try to print the bodies.
+        QVERIFY(awaitTask(t.client->from("workspaces").select("id").execute()) == rows);
+    }
+
+    void aStoppedRequestIsCancelled()
+    {
+        // Declared before the fixture, so it outlives the route that refers to it.
+        std::stop_source source;
+        TestSupabase t;
+        QVERIFY(t.start(sessionJson("a", "r", inAnHour())));
+        // The stop comes once the request has reached the server, and the answer never ends, so
+        // only the stop can end the wait.
+        t.server.route("GET", "/rest/v1/workspaces", [&](const RecordedRequest&) {
+            source.request_stop();
+            FakeReply reply = FakeReply::eventStream({FakeReply::Chunk{"[", 0}});
+            reply.holdOpen = true;
+            return reply;
+        });
+        QVERIFY_THROWS_EXCEPTION(TaskCancelledError,
+                                 awaitTask(t.client->from("workspaces").select("id").execute(source.get_token())));
+        QVERIFY(t.auth()->currentSession());
     }
 
     // A token the tables no longer take (a service that forgot the session) is renewed once and the
@@ -254,6 +336,7 @@
         } catch (const PostgrestError& error) {
             caught = QStringLiteral("PostgrestError");
             QCOMPARE(error.status(), 401);
+            QCOMPARE(error.code(), QStringLiteral("PGRST301"));
         } catch (const SupabaseAuthError&) {
             caught = QStringLiteral("SupabaseAuthError");
         }
@@ -276,7 +359,15 @@
         TestSupabase t;
         // Started without a session, unlike the other tests that use the fixture.
         QVERIFY(t.start());
-        QVERIFY_THROWS_EXCEPTION(SupabaseAuthError, awaitTask(t.client->from("workspaces").select("id").execute()));
+        try {
+            awaitTask(t.client->from("workspaces").select("id").execute());
+            QFAIL("no error");
+        } catch (const SupabaseAuthError& error) {
+            // The other kinds would tell of a sign-in that went wrong, not of one that is missing.
+            QVERIFY(error.kind() == SupabaseAuthError::Kind::sessionMissing);
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
         // The count covers the whole server, so the query must fail before anything is sent, a
         // token refresh included.
         QCOMPARE(t.server.requestCount(), 0);
